The window system tests only exercise failures that strike one counted call and are then spent. The failure injection can also keep a call failing from a given call on, which is how a broken display driver would look to a program, but no window system test relies on that. Please cover lasting failures for the calls the count test already handles. Repeated attempts should keep failing without changing the number of live device contexts, and the call should work again once the failure is disarmed. Also check that a lasting GetDC failure leaves other device context calls working.

The loop in EveryCallFailsOnRequestByCount checks one pattern for each case: the call succeeds, fails once and succeeds again, and the live count is 1 afterwards. The ReleaseDC and DeleteDC checks below the loop have the same shape, with a count of 1: the first attempt is refused and the second goes through. In all of these the failure is spent by a single call, so the test says nothing about a call that goes on failing.

The injection interface has that second mode. failAfter takes a third argument, sticky, which makes every later call fail too, and a count of 0 disarms the call. The window calls share that interface with the rest of the simulated machine, so a lasting failure should already work for them. What is missing is a test that pins it down at the Win32 functions, where a program under test would meet it.

The difference shows with ReleaseDC. With failAfter(WindowCall::ReleaseDC, 1), two releases of the same live handle return 0 and then 1, which is what the present lines expect. With failAfter(WindowCall::ReleaseDC, 1, true), three releases of a live handle should return 0, 0 and 0, and the live count should stay 1 throughout. After failAfter(WindowCall::ReleaseDC, 0), the next release returns 1 and the count drops to 0. The last step matters most: if a refused release had quietly freed the device context, the release after disarming could not return 1.

That sequence is the same for the loop cases, for ReleaseDC and for DeleteDC, so I put it in one fixture method, expectFailsUntilDisarmed. It takes the call and a function that makes the call once and reports success, which is the shape that the succeeds member of a case already has. It makes three attempts, because a single refusal cannot be told apart from the counted kind. After each attempt it compares the live count with the count on entry, so it works whatever the caller is holding. Before disarming, it also checks that the call is still armed.

I considered turning the existing counted checks into sticky ones, but that would lose the check that a counted failure ends by itself. So the present expectations stay, and the lasting failure follows them. In the loop I also assert that the call is no longer armed after the counted round, so the new round starts from a clean state. A second live count check follows the helper, because its last attempt succeeds and a leak there would otherwise go unnoticed until a later case.

ReleaseDC and DeleteDC need some care, because success uses up the handle. By the time the counted check is over, keep has been released and d has been deleted, so each of them gets a fresh device context before the lasting round. The function passed for ReleaseDC compares the result with 1, and the one for DeleteDC compares with FALSE. Each retries the same handle on all four attempts, which is what proves that the refusals left it alive. The final check for 0 live device contexts still closes the test.

The remaining question is whether a lasting failure of one call spills over into its neighbours. The new test, LastingFailureOfOneCallLeavesTheOthersWorking, takes a device context for a window and then makes GetDC fail for good. GetDC is then refused both for the window and for the screen. The handle obtained earlier still maps to its window through WindowFromDC and can still be released, and CreateDCA and DeleteDC still work. A last GetDC is refused again, which shows that the successful calls in between did not end the failure, and the live count is 0 at the end.

I do not disarm GetDC at the end of that test, because the fixture builds a new machine for each test and the machine owns the failure injection. The only uncertainty is whether the screen variant of GetDC asks for the injected failure in the same way as the window variant. It probably does, since the stand-ins are meant to ask once per call, whatever the arguments are.

@@ -20,6 +20,22 @@
 // live.
 class WindowSystemTest : public ::testing::Test {
  protected:
+  // Makes `call` fail from now on, as a lasting fault would, and checks that repeated attempts stay
+  // refused without changing the live count. Once disarmed, the call must work again. `succeeds`
+  // makes the call once and returns true on success.
+  void expectFailsUntilDisarmed(WindowCall call, const std::function<bool()>& succeeds) {
+    SCOPED_TRACE(::testing::Message() << "lasting failure of " << sim::windowCallName(call));
+    const size_t live = ws.liveDcCount();
+    sim::faults().failAfter(call, 1, /*sticky=*/true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_FALSE(succeeds()) << "attempt " << attempt;
+      EXPECT_EQ(ws.liveDcCount(), live) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(sim::faults().armed(call));
+    sim::faults().failAfter(call, 0);
+    EXPECT_TRUE(succeeds());
+  }
+
   sim::Machine m{sim::Machine::Defaults().screenSize(1600, 1200)};
   sim::WindowSystem& ws = m.part<sim::WindowSystem>();
 };
@@ -93,7 +109,8 @@
   EXPECT_EQ(ws.liveDcCount(), 0u);
 }
 
-// Each call fails on the Nth time and works again afterwards, leaving nothing behind.
+// Each call fails on the Nth time and works again afterwards, leaving nothing behind. A lasting
+// failure holds until it is disarmed and leaves nothing behind either.
 TEST_F(WindowSystemTest, EveryCallFailsOnRequestByCount) {
   HWND w = ws.createWindow(0, 0, 32, 32);
   struct Case {
@@ -133,16 +150,44 @@
     EXPECT_FALSE(c.succeeds());
     EXPECT_TRUE(c.succeeds());
     EXPECT_EQ(ws.liveDcCount(), 1u);
+    // The counted failure is used up, so the lasting one starts from a clean state.
+    EXPECT_FALSE(sim::faults().armed(c.call));
+    expectFailsUntilDisarmed(c.call, c.succeeds);
+    EXPECT_EQ(ws.liveDcCount(), 1u);
   }
   sim::faults().failAfter(WindowCall::ReleaseDC, 1);
   // The failed release must leave the device context live, or the retry on the next line could not
   // return 1.
   EXPECT_EQ(ReleaseDC(w, keep), 0);
   EXPECT_EQ(ReleaseDC(w, keep), 1);
+  // Success uses the handle up, so the lasting failure needs a fresh one.
+  keep = GetDC(w);
+  expectFailsUntilDisarmed(WindowCall::ReleaseDC, [&] { return ReleaseDC(w, keep) == 1; });
   HDC d = CreateDCA("display", nullptr, nullptr, nullptr);
   sim::faults().failAfter(WindowCall::DeleteDC, 1);
   EXPECT_FALSE(DeleteDC(d));
   EXPECT_TRUE(DeleteDC(d));
+  d = CreateDCA("display", nullptr, nullptr, nullptr);
+  expectFailsUntilDisarmed(WindowCall::DeleteDC, [&] { return DeleteDC(d) != FALSE; });
+  EXPECT_EQ(ws.liveDcCount(), 0u);
+}
+
+TEST_F(WindowSystemTest, LastingFailureOfOneCallLeavesTheOthersWorking) {
+  HWND w = ws.createWindow(0, 0, 32, 32);
+  HDC held = GetDC(w);
+  ASSERT_NE(held, nullptr);
+  sim::faults().failAfter(WindowCall::GetDC, 1, /*sticky=*/true);
+  EXPECT_EQ(GetDC(w), nullptr);
+  EXPECT_EQ(GetDC(nullptr), nullptr);  // the screen's is refused as well
+
+  // The device context from before the failure stays usable.
+  EXPECT_EQ(WindowFromDC(held), w);
+  EXPECT_EQ(ReleaseDC(w, held), 1);
+  HDC display = CreateDCA("display", nullptr, nullptr, nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(DeleteDC(display));
+
+  EXPECT_EQ(GetDC(w), nullptr);  // the calls that worked did not end the failure
   EXPECT_EQ(ws.liveDcCount(), 0u);
 }
 
